The calendar arithmetic behind the signed-request date rests on hand-written constants, and nothing at build time confirms that the month lengths and the day count agree. A mistyped number would compile and shift parsed times by whole days. Make the build fail when the day count misses its known epochs or disagrees with the month lengths, while every date keeps today's result.

DaysInMonth and DaysFromCivil describe the same Gregorian calendar in two independent ways. The first uses a table of twelve lengths plus IsLeapYear, and the second uses closed arithmetic with constants such as 153, 146097 and 719468. Today both are ordinary runtime functions, so the compiler accepts any values in them. If 719468 were mistyped as 719469, DaysFromCivil(1970, 1, 1) would return -1 instead of 0, and the code would still build. For the date of a signed request, that is an error of a full day.

The functions take integers and return integers, so they can be constexpr, and the check can be a static_assert beside them. A runtime self-check would cost time on requests and would need a failure path that callers do not expect. Accepting more date forms is not an option either, because the header promises one form and nothing else. The one obstacle is the table: a static local variable is not allowed in a constexpr function in C++17, which the code appears to target. I therefore move it to namespace scope as kMonthDays with the same twelve values.

Two anchors fix the absolute position. DaysFromCivil(1970, 1, 1) must be 0. For 1601-01-01 the function gives -134774, and multiplied by 86400 that is -11644473600, the negative of kFileTimeSecondsTo1970, which the time header already declares. Using that constant ties the arithmetic to the rest of the time code and avoids another hand-written number. With the correct constants both dates give the same values as before; with 719469 the first anchor now stops the build.

Anchors alone would miss an error in a single month, so I also walk all months of years 0 to 399, one complete cycle of the leap-year rule. For each month, the day after its last day must be the first day of the following month. February of year 0 is a useful edge: DaysInMonth gives 29, DaysFromCivil(0, 2, 29) lies in era -1, and March 1 lies in era 0, so this step also checks the negative branch of era and the 146097 factor. December needs its own case, because its successor is January of the next year. I stop at 400 years because the calendar then repeats, and 4800 months should stay well within the usual compiler limits on constant evaluation.

The walking function is used only inside a static_assert, and some compilers may warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. Callers should notice nothing, since the formulas and the table values are unchanged. The assertions are themselves the test for the calendar. The existing parser tests should still pass as they are, and a leap day such as 2024-02-29 next to the invalid 2023-02-29 remains a good pair for them to pin down.

@@ -39,15 +39,19 @@
   return *text == '\0';
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The calendar functions are constexpr so that the build can check them below.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int DaysInMonth(int year, int month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
 
 // Days from 1970-01-01 to the proleptic Gregorian date (month 1..12).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
   year -= month <= 2;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t yearOfEra = year - era * 400;
@@ -55,6 +59,25 @@
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
+
+// Whether the day after the last one of each month is the first of the next,
+// over the 400 years after which the Gregorian calendar repeats.
+[[maybe_unused]] constexpr bool MonthsAreContiguous() {
+  for (int year = 0; year < 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int64_t last = DaysFromCivil(year, month, DaysInMonth(year, month));
+      const int64_t next =
+          month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+      if (last + 1 != next) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "the day count starts at 1970-01-01");
+static_assert(DaysFromCivil(1601, 1, 1) * 86400 == -hj::brx::kFileTimeSecondsTo1970,
+              "the day count disagrees with the FILETIME epoch");
+static_assert(MonthsAreContiguous(), "the day count disagrees with the month lengths");
 
 }  // namespace
 
